When a Search reply has a readable bank list but a "resulttext" that cannot be read, Result becomes -300 while Banken and BankenString still return the banks. A search that ends in -300 should leave an empty list, so callers never use banks from a rejected reply.

Search empties the bank list before the request, so that a failed request does not leave the previous search's banks behind. Inside the try block, however, FBankenList receives the value of "banken" before "resulttext" is looked up. GetVar throws when an array entry holds no single text, and that can happen for either variable. If it happens for "resulttext", the handler sets FResult to -300, but the member already holds the new banks. The object then reports an unreadable reply and offers that reply's contents at the same time.

I keep the "banken" value in a local and move it into FBankenList only after both lookups have succeeded. Simply reading "resulttext" first would also protect the list, but it would cause a different problem. If "banken" then failed, resulttext would already be of kind Text, and the later check would replace the exception's message with the service's text. Keeping the present order avoids that. Calling ClearBanken in the handler would work too, but it would undo an assignment that does not need to happen before the reply has been read.

Take a reply whose "banken" holds three entries and whose "resulttext" is an array with an entry that contains nested elements instead of one text. At present Result is -300, Banken(0) is "3", and BankenString joins the count and the three banks. With the local, Result is still -300, but Banken(0) and BankenString both give "0", because the list emptied at the start is still in place. If the same reply has an ordinary "resulttext", both lookups succeed and the three banks reach FBankenList as they do today.

A reply whose "banken" is missing or is no list does not throw in GetVar, so that value still reaches FBankenList and is handled after the try block as before. std::move calls for the utility header. A test should pin down the mixed reply, ideally after an earlier successful search, and check -300 together with the empty list. A second case with a damaged "banken" and a readable "resulttext" should confirm that the exception's message is still the one reported.

@@ -14,6 +14,7 @@
 #include "wddx/Common.h"
 
 #include <tuple>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -180,8 +181,8 @@
 void TTarvik::Search(const WideString& aUser, const WideString& aPass, const WideString& aSearchString,
                      const WideString& aLand, int32_t aFragmentsFlag)
 {
-    // Emptied before the request, so a failed request leaves an empty list rather than the
-    // previous search's banks.
+    // Emptied before the request, so a failed request or a reply that ends in -300 leaves an empty
+    // list rather than the previous search's banks.
     ClearBanken();
     RequestCycle(
         [&] {
@@ -190,15 +191,17 @@
             // The count is read outside the try only when parsing succeeded, so only parse and
             // lookup failures become -300.
             bool read = false;
-            // Stays without a Text kind if parsing fails, so the check below keeps the parser's
-            // message set at -300.
+            // Stays without a Text kind if parsing or either lookup fails, so the check below keeps
+            // the exception's message set at -300.
             TWddxValue resulttext;
             try {
                 const TWddxDocument document(reply);
-                // Taken before "resulttext"; if that lookup throws, the new list stays while
-                // FResult becomes -300.
-                FBankenList = document.GetVar("banken");
+                // Held here until "resulttext" is read as well: if that lookup throws, FBankenList
+                // keeps the empty list and FResult becomes -300. "banken" goes first, because a
+                // text already in resulttext would replace the message of its failure.
+                TWddxValue banken = document.GetVar("banken");
                 resulttext = document.GetVar("resulttext");
+                FBankenList = std::move(banken);
                 read = true;
             } catch (const std::exception& error) {
                 FResult = -300;
